In the pile section report, most section types are written by nearly identical cases. Each repeats the description, length, dimensions and shear capacity calls, so the few real differences, namely the sentence, the dimension labels and the values shown, are hard to compare and easy to get wrong when a shape is added. For the section types that need only those lines in that order, the wording and dimensions should be readable together in one place, with the printing order stated once. A section type entered twice there must fail the build. The printed report must stay exactly as it is.

Describe_Section prints one block per pile section, and it does so with a switch that has a case for every shape. Twelve of those cases are the same sequence: Description with a sentence, Length_Line, no or up to three Dimension_Line calls, and Shear_Line. The rectangular pile, the drilled shaft, the cased shaft, the steel pipe, the six prestressed shapes and the two H piles all follow it. What differs between them is data, but it is written as control flow.

The cost of this is in reading and in extending. SectionDiameter is labelled "Shaft Diameter", "Casing outside diameter", "Pile diameter", "Pile Diameter" or "Pile Width" depending on the shape, and the H piles take "Pile width" from ShapeWidth or from ShapeDepth depending on the axis. To check these choices against each other, I have to scroll through repeated calls. A new shape means copying a case, and a copied case with a forgotten Shear_Line or a wrong field still compiles.

I want the twelve simple types to be rows of a table, kSectionEchoes. A row holds the type code, the sentence and the dimensions, and a dimension is a label together with a pointer to the double member of PileSectionValues_t that it shows. The member pointer is what makes the table possible, because it lets a row say which field to print without a function for every row. PileSection_t derives from PileSectionValues_t, so applying such a pointer to the section passed in works directly.

The order of the lines then exists once, in Print_Section_Echo: description, length, dimensions, shear capacity. It calls the same Description, Length_Line, Dimension_Line and Shear_Line as the cases do now. Labels are therefore still indented by the three blanks that Dimension_Line adds, and the values still carry the c_Unit_Length unit. No formatting moves into the table, only the choice of words and fields.

An alternative is to keep the switch and let each case call a helper with a sentence and a list of dimensions. That shortens the cases, but the facts stay spread among case labels and break statements, and the special cases still sit between the simple ones. A table puts the twelve rows under each other, which is the comparison I am after. It also leaves the switch with only the types that really need code.

I do not force the remaining types into the table. The cased shaft with a core picks its sentence from CoreKind, the elastic and user-curve sections go to their own routines, and the AISC shapes first have to test for a pipe. The micropile has its own announcement and no shear capacity. Covering these would need flags and conditions in the row structure, and the table would become a small language that is harder to read than the code it replaces.

The lookup comes first in Describe_Section. If Find_Section_Echo returns a row, that row is printed and the function returns; otherwise the switch runs. The search is a plain loop over twelve rows and happens once per section, so its cost is negligible beside the formatting. I prefer searching by the type field to indexing with the type code, because the table deliberately has gaps where the special types are.

One safety property of the switch is worth keeping. Two case labels with the same value are a compile error, whereas two table rows with the same type would silently let the first one win. I therefore add a static_assert that the rows are in strictly ascending order of type, using std::adjacent_find with a greater-or-equal comparison. This rejects duplicates and also keeps the rows in the order of the type codes. It needs the iterator header for std::begin and std::end.

That assertion covers the table only. A type that has both a row and a case would be printed from the row, and its case would be dead code. I accept this, because the comment above Describe_Section says that a type with a row is written from the row. None of the twelve types keeps a case, so the situation does not arise now.

Take a section of type i_SectType_PrestressSquareVoid with SectionDiameter 24, VoidDiameter 12 and CornerChamfer 1. The present case prints the sentence " is a square prestressed concrete pile with void", the length, "Pile Width" with 24, "Void Diameter" with 12, "Corner Chamfer" with 1 and the shear capacity. The row lists the same three dimensions in the same order, so the new path makes the same calls with the same arguments. This is the only row that fills all three dimension places.

Take also a section of type i_SectType_HWeak with ShapeWidth 14.8 and ShapeDepth 13.8. The present case prints "Pile width" with 13.8, and the new row points at ShapeDepth and gives 13.8 as well. With i_SectType_HStrong, both versions give 14.8. The comment that explains this rule moves to the two H rows, since a swapped field there would be plausible to a reader and invisible to the compiler.

Two edge cases need care. The rectangular pile has no dimension lines today, so its row has an empty dimension list; unused places have a null label, and Print_Section_Echo skips them before it touches the member pointer. A section type that is known nowhere finds no row, reaches the default of the switch and prints nothing, just as it does now. The odd capitalisation of some labels and the wording "a H strong axis" stay, because the report text is not in question.

Some comments have to follow. The one above Describe_Section speaks of one case per section type, which is no longer true. The one at the default speaks of types not listed above, and it now has to mention the table too. The AISC comment refers to the rule of the H piles, so I point it at kSectionEchoes, where that rule now stands.

A test should set up one section of each of the twelve types, with a different value in every dimension field, and compare the printed block with the present text. Distinct values matter, because equal ones would hide a row that points at the wrong member. An unknown type should also be checked to add no description or dimension lines. Any existing comparison of whole reports should pass unchanged, and that still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 // length, the pile diameter against depth, and a description of every section.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "control/run_data/error_catalogue.h"
@@ -15,6 +16,71 @@
 
 namespace {
 
+// One cross-section dimension of a section type: its label and the section field it shows.
+struct DimensionEcho {
+  const char* label = nullptr;
+  double PileSectionValues_t::*value = nullptr;
+};
+
+// What the report says of one section type: the sentence that follows the section number and the
+// dimensions in the order printed. A dimension without a label is an unused place.
+struct SectionEcho {
+  int type;
+  const char* description;
+  DimensionEcho dimensions[3];
+};
+
+// The section types described by a sentence, the length, the dimensions that matter for the shape
+// and the shear capacity, in ascending order of type. SectionDiameter is printed as a diameter for
+// round shapes and as a width for square and octagonal ones, so every row chooses its own label.
+constexpr SectionEcho kSectionEchoes[] = {
+    {i_SectType_Rectangular, " is a rectangular concrete pile", {}},
+    {i_SectType_DrilledShaft, " is a round drilled shaft, bored pile, or CIDH pile",
+     {{"Shaft Diameter", &PileSectionValues_t::SectionDiameter}}},
+    {i_SectType_Cased, " is a drilled shaft with permanent casing",
+     {{"Casing outside diameter", &PileSectionValues_t::SectionDiameter}}},
+    {i_SectType_SteelPipe, " is a steel pipe pile",
+     {{"Pile diameter", &PileSectionValues_t::SectionDiameter}}},
+    {i_SectType_PrestressRound, " is a round prestressed concrete pile",
+     {{"Pile Diameter", &PileSectionValues_t::SectionDiameter}}},
+    {i_SectType_PrestressRoundVoid, " is a circular prestressed concrete pile with void",
+     {{"Pile Diameter", &PileSectionValues_t::SectionDiameter},
+      {"Void Diameter", &PileSectionValues_t::VoidDiameter}}},
+    {i_SectType_PrestressSquare, " is a square prestressed concrete pile",
+     {{"Pile Width", &PileSectionValues_t::SectionDiameter},
+      {"Corner Chamfer", &PileSectionValues_t::CornerChamfer}}},
+    {i_SectType_PrestressSquareVoid, " is a square prestressed concrete pile with void",
+     {{"Pile Width", &PileSectionValues_t::SectionDiameter},
+      {"Void Diameter", &PileSectionValues_t::VoidDiameter},
+      {"Corner Chamfer", &PileSectionValues_t::CornerChamfer}}},
+    {i_SectType_PrestressOctagon, " is an octagonal prestressed concrete pile",
+     {{"Pile Width", &PileSectionValues_t::SectionDiameter}}},
+    {i_SectType_PrestressOctagonVoid, " is an octagonal prestressed concrete pile with void",
+     {{"Pile Width", &PileSectionValues_t::SectionDiameter},
+      {"Void Diameter", &PileSectionValues_t::VoidDiameter}}},
+    // The width of an H pile depends on the bending axis: ShapeWidth for the strong axis,
+    // ShapeDepth for the weak one.
+    {i_SectType_HStrong, " is a H strong axis steel pile",
+     {{"Pile width", &PileSectionValues_t::ShapeWidth}}},
+    {i_SectType_HWeak, " is a H weak axis steel pile",
+     {{"Pile width", &PileSectionValues_t::ShapeDepth}}},
+};
+
+// A type entered twice would hide its second row, so the build refuses it.
+static_assert(std::adjacent_find(std::begin(kSectionEchoes), std::end(kSectionEchoes),
+                                 [](const SectionEcho& a, const SectionEcho& b) {
+                                   return a.type >= b.type;
+                                 }) == std::end(kSectionEchoes),
+              "kSectionEchoes must be in ascending order of type, each type once");
+
+// The row of a section type, or nullptr when the type has none.
+const SectionEcho* Find_Section_Echo(int type) {
+  for (const SectionEcho& echo : kSectionEchoes) {
+    if (echo.type == type) return &echo;
+  }
+  return nullptr;
+}
+
 // The number comes from RunState and not from the section passed to Describe_Section, so the
 // current section has to be set before any description is printed.
 void Description(const std::string& text) {
@@ -27,28 +93,24 @@
   Value_Line(std::string("   ") + label, value, U(UnitLabels.c_Unit_Length));
 }
 
-// One case per section type writes the description, the length, the dimensions that matter for the
-// shape and mostly the shear capacity. SectionDiameter is printed as a diameter for round shapes
-// and as a width for square and octagonal ones, so its label has to be chosen case by case.
+// The lines of a section type that has a row in kSectionEchoes.
+void Print_Section_Echo(const PileSection_t& s, const SectionEcho& echo) {
+  Description(echo.description);
+  Length_Line(s);
+  for (const DimensionEcho& d : echo.dimensions) {
+    if (d.label != nullptr) Dimension_Line(d.label, s.*d.value);
+  }
+  Shear_Line(s);
+}
+
+// A type with a row in kSectionEchoes is written from that row. The switch holds the types that
+// need further tests, other lines or a routine of their own.
 void Describe_Section(const PileSection_t& s) {
+  if (const SectionEcho* echo = Find_Section_Echo(s.SectionType)) {
+    Print_Section_Echo(s, *echo);
+    return;
+  }
   switch (s.SectionType) {
-    case i_SectType_Rectangular:
-      Description(" is a rectangular concrete pile");
-      Length_Line(s);
-      Shear_Line(s);
-      break;
-    case i_SectType_DrilledShaft:
-      Description(" is a round drilled shaft, bored pile, or CIDH pile");
-      Length_Line(s);
-      Dimension_Line("Shaft Diameter", s.SectionDiameter);
-      Shear_Line(s);
-      break;
-    case i_SectType_Cased:
-      Description(" is a drilled shaft with permanent casing");
-      Length_Line(s);
-      Dimension_Line("Casing outside diameter", s.SectionDiameter);
-      Shear_Line(s);
-      break;
     case i_SectType_CasedCore:
       // CoreKind 0 is a pipe core, 1 and 2 are H sections, and 3 and 4 are AISC sections.
       if (s.CoreKind == 0) {
@@ -68,53 +130,6 @@
         Value_Line("   Core/Insert AISC Section Name", s.AISC_SectionName.Full());
       }
       break;
-    case i_SectType_SteelPipe:
-      Description(" is a steel pipe pile");
-      Length_Line(s);
-      Dimension_Line("Pile diameter", s.SectionDiameter);
-      Shear_Line(s);
-      break;
-    case i_SectType_PrestressRound:
-      Description(" is a round prestressed concrete pile");
-      Length_Line(s);
-      Dimension_Line("Pile Diameter", s.SectionDiameter);
-      Shear_Line(s);
-      break;
-    case i_SectType_PrestressRoundVoid:
-      Description(" is a circular prestressed concrete pile with void");
-      Length_Line(s);
-      Dimension_Line("Pile Diameter", s.SectionDiameter);
-      Dimension_Line("Void Diameter", s.VoidDiameter);
-      Shear_Line(s);
-      break;
-    case i_SectType_PrestressSquare:
-      Description(" is a square prestressed concrete pile");
-      Length_Line(s);
-      Dimension_Line("Pile Width", s.SectionDiameter);
-      Dimension_Line("Corner Chamfer", s.CornerChamfer);
-      Shear_Line(s);
-      break;
-    case i_SectType_PrestressSquareVoid:
-      Description(" is a square prestressed concrete pile with void");
-      Length_Line(s);
-      Dimension_Line("Pile Width", s.SectionDiameter);
-      Dimension_Line("Void Diameter", s.VoidDiameter);
-      Dimension_Line("Corner Chamfer", s.CornerChamfer);
-      Shear_Line(s);
-      break;
-    case i_SectType_PrestressOctagon:
-      Description(" is an octagonal prestressed concrete pile");
-      Length_Line(s);
-      Dimension_Line("Pile Width", s.SectionDiameter);
-      Shear_Line(s);
-      break;
-    case i_SectType_PrestressOctagonVoid:
-      Description(" is an octagonal prestressed concrete pile with void");
-      Length_Line(s);
-      Dimension_Line("Pile Width", s.SectionDiameter);
-      Dimension_Line("Void Diameter", s.VoidDiameter);
-      Shear_Line(s);
-      break;
     case i_SectType_Elastic:
     case i_SectType_ElasticPlastic:
       // Elastic and user-curve sections are handed to their own routines, which receive no section
@@ -130,20 +145,6 @@
       Report().Line(Tab("   Section type", 56) + "= Micropile");
       Length_Line(s);
       Dimension_Line("Section Width", s.SectionDiameter);
-      break;
-    case i_SectType_HStrong:
-      Description(" is a H strong axis steel pile");
-      Length_Line(s);
-      // The width reported depends on the bending axis: ShapeWidth for the strong axis here,
-      // ShapeDepth for the weak axis in the next case.
-      Dimension_Line("Pile width", s.ShapeWidth);
-      Shear_Line(s);
-      break;
-    case i_SectType_HWeak:
-      Description(" is a H weak axis steel pile");
-      Length_Line(s);
-      Dimension_Line("Pile width", s.ShapeDepth);
-      Shear_Line(s);
       break;
     case i_SectType_AISCStrong:
     case i_SectType_AISCWeak: {
@@ -163,15 +164,16 @@
       if (pipe) {
         Dimension_Line("Pile diameter", s.SectionDiameter);
       } else {
-        // The same rule as for the H piles applies: ShapeWidth for the strong axis, ShapeDepth for
-        // the weak one.
+        // The rule of the H piles in kSectionEchoes applies here too: ShapeWidth for the strong
+        // axis, ShapeDepth for the weak one.
         Dimension_Line("Pile width",
                        s.SectionType == i_SectType_AISCStrong ? s.ShapeWidth : s.ShapeDepth);
       }
       Shear_Line(s);
       break;
     }
-    // A section type not listed above adds nothing under its section heading.
+    // A section type with neither a row in kSectionEchoes nor a case above adds nothing under its
+    // section heading.
     default:
       break;
   }
